With the SSE2 kernel set installed, predict_block and fill_block_128 do nothing for a block whose width is not 16 or 8, while the portable forms handle it. The destination keeps its old samples and nothing signals it, so the result depends on the processor. Both slots should accept any block width and give the portable form's bytes under each kernel set, without touching samples the portable form would leave alone. At the AVX2 level, a row count that does not fit the wide step should no longer push the whole block back to SSE2. Results for 16- and 8-wide blocks must not change.

The two slots are meant to be interchangeable across kernel sets: an installer picks a form by processor, and the engine calls through the pointer without knowing which one it got. That only works if every form accepts the same blocks. Today they do not. PredictBlockPortable passes width straight on to PredictCase, so it takes whatever width it is given. PredictBlockSse2 tests for width 16, then for width 8, and has no final else. FillBlockSse2 returns at once unless width is 16 or 8.

The AVX2 form inherits the gap. PredictBlockAvx2 sends a 16-wide block with an even number of rows to avx2::Predict16 and an 8-wide block with a multiple of four rows to avx2::Predict8. Everything else goes to PredictBlockSse2. A 12-wide block therefore reaches the SSE2 function, matches neither test and comes back untouched.

What makes this awkward is that it is silent. Take a 12-wide block with a zero vector, average 0, a reference full of 50 and a destination full of 77. The portable form leaves 50 in all twelve columns of each row, whereas the SSE2 and AVX2 forms leave 77 everywhere. The engine codes frame pictures, so its blocks are probably all 16 or 8 wide today. The restriction would therefore surface only when someone adds another block shape, and then only on some processors.

The smallest remedy would be to hand any other width to PredictBlockPortable from the SSE2 function. That is correct, but a 24-wide block would then run entirely in scalar code although it is just a 16-wide strip beside an 8-wide one. I prefer to split the block into vertical strips: as many of 16 columns as fit, then 8, then 4, and the portable form for the one to three columns that can remain. PredictWidthSse2 already takes its width as a template argument, so the strips reuse the interpolation as it stands.

The 4-column strip needs LoadRow and StoreRow to learn a third width. The load copies four bytes through std::memcpy into an int32_t and moves that into the register with _mm_cvtsi32_si128, which zeroes the rest. The store does the reverse. Using memcpy avoids reading through a misaligned or wrongly typed pointer, and it is the reason <cstring> has to be included. The existing two branches keep their intrinsics.

The interpolation arithmetic needs no change for four columns. In the diagonal case the unused lanes come from zeroed bytes, so each becomes (0 + 2) >> 2, which is 0, and StoreRow drops them. For a sample whose four neighbours are 10, 11, 12 and 14, the sum with rounding is 49 and the result is 12, the same as the scalar expression gives. With averaging on, the destination is loaded through the same LoadRow, so it too is read only as far as the strip is wide. The comment beside the pack names only width 8, so it has to mention width 4 as well.

To call the portable code on just the remaining columns, I need an entry that starts from ready pointers and half-sample flags. PredictBlockPortable does its position and vector arithmetic itself. Calling it again with a shifted x would work, but the flags and pointers are already known at that point. So the case selection moves into PredictAtPortable, and PredictBlockPortable keeps the address calculation and passes mx & 1 and my & 1. The case number is the same as before: the horizontal flag is bit 0 and the vertical flag is bit 1.

The SSE2 and AVX2 sides get functions of the same shape, PredictAtSse2 and PredictAtAvx2. This also removes an oddity in the AVX2 fallback, which has to go back to the original ref and dst because PredictBlockSse2 applies the vector itself. Once every level has a function that takes located pointers, each can pass a part of the block to the next level down without applying the vector twice. The flags must be exactly 0 or 1 for the unmasked case number, and all three outer functions mask them.

The row condition of the AVX2 form deserves the same treatment. At present a 16-wide block of 7 rows goes wholly to SSE2 because 7 is odd, and an 8-wide block of 6 rows does so because 6 is not a multiple of four. PredictStripAvx2 gives the whole steps to the wide kernel and only the rest to SSE2: 6 rows plus 1 in the first case, 4 plus 2 in the second. The header promises that the AVX2 kernels give the SSE2 form's bytes, so the seam between the two parts cannot show in the output.

The ordinary blocks should follow practically the same path as now. A 16-wide block of 16 rows has no rest and makes one call to avx2::Predict16 with all 16 rows. An 8-wide block of 8 rows makes one call to avx2::Predict8. On the SSE2 level each is a single strip through PredictWidthSse2 with the same template arguments as before. The added cost is a few comparisons per block, which I expect to be negligible beside the sample work, though I have not measured it.

Reads and writes at the block's edge matter more than speed. Horizontal interpolation needs one column beyond the block, and the strips must not ask for more. Each strip loads exactly its own width at offsets 0 and 1, so the last one ends at that same extra column. I deliberately do not cover the remainder with an overlapping 8-wide strip. With average set, the overlapped columns would be blended twice, and a block narrower than 8 would be written past its edge.

Small and empty sizes have to behave like the portable loops, which I expect do nothing when a count is zero or negative. The strip loops test width - column >= Width, so they do not start for such a width. For the rows in AVX2 and the columns in the fill, I take the remainder with % and call on each part only if it is above zero. For a width of -1, a mask such as width & ~7 would give -8 and leave a false remainder of 7, while -1 % 8 stays negative and so causes no write.

FillBlockSse2 becomes simpler in its contract: 8-byte stores over the whole eights, and FillBlockPortable for the rest. For a width of 11 that means one store per row and three single columns, where the present code returns before writing anything. Widths 16 and 8 have no rest and keep their two stores and one store per row. The slot comment at the top should state the shared contract, since that is where someone adding a caller will probably look.

A test should install the prediction kernels for set 0 and for set 5 at both vector levels, which set_kernel_set_code and set_vector_level allow, and compare whole destination planes rather than just the block. Widths 1 to 33, rows 1 to 9, all four half-sample cases, negative vectors and both values of average would cover every strip combination and both row remainders. Comparing whole planes also catches a write to the right of or below the block. The fill needs the same sweep over widths and rows. AVX2 cases can run only where the processor supports that level, because set_vector_level caps a higher request.

@@ -1,5 +1,6 @@
 // Motion-compensated block prediction, the intra prediction fill and the block variance.
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,6 +15,8 @@
 // Null until install_prediction_kernels fills this slot and the next; block_variance is filled
 // separately by install_activity_kernel. A call through a slot before its installer has run goes
 // through a null pointer.
+// Every form of predict_block and fill_block_128 takes any width and any number of rows and gives
+// the portable form's bytes, so a caller need not know which kernel set is installed.
 PredictBlockFunc predict_block = nullptr;
 FillBlockFunc fill_block_128 = nullptr;
 BlockVarianceFunc block_variance = nullptr;
@@ -43,6 +46,20 @@
     }
 }
 
+// The prediction from located pointers: r is the first reference sample with the whole part of the
+// vector applied, d the first sample of the block. h and v are the half-sample flags and must be
+// exactly 0 or 1.
+void PredictAtPortable(const uint8_t* r, uint8_t* d, int stride, int width, int rows, int h, int v,
+                       int average) {
+    // Bit 0 selects horizontal and bit 1 vertical interpolation, so 3 is the diagonal case.
+    switch (h | (v << 1)) {
+        case 0: PredictCase<0, 0>(r, d, stride, width, rows, average); break;
+        case 1: PredictCase<1, 0>(r, d, stride, width, rows, average); break;
+        case 2: PredictCase<0, 1>(r, d, stride, width, rows, average); break;
+        default: PredictCase<1, 1>(r, d, stride, width, rows, average); break;
+    }
+}
+
 void PredictBlockPortable(const uint8_t* ref, uint8_t* dst, int stride, int width, int rows, int x,
                           int y, int mx, int my, int average) {
     // Vectors are in half samples. The shift rounds towards minus infinity and bit 0 keeps the
@@ -50,13 +67,7 @@
     // half, or -1.5.
     const uint8_t* r = ref + static_cast<long>(y + (my >> 1)) * stride + x + (mx >> 1);
     uint8_t* d = dst + static_cast<long>(y) * stride + x;
-    // Bit 0 selects horizontal and bit 1 vertical interpolation, so 3 is the diagonal case.
-    switch ((mx & 1) | ((my & 1) << 1)) {
-        case 0: PredictCase<0, 0>(r, d, stride, width, rows, average); break;
-        case 1: PredictCase<1, 0>(r, d, stride, width, rows, average); break;
-        case 2: PredictCase<0, 1>(r, d, stride, width, rows, average); break;
-        default: PredictCase<1, 1>(r, d, stride, width, rows, average); break;
-    }
+    PredictAtPortable(r, d, stride, width, rows, mx & 1, my & 1, average);
 }
 
 void FillBlockPortable(uint8_t* dst, int width, int rows, int stride) {
@@ -82,19 +93,26 @@
 // 16-byte vector forms (kernel set 5), exact in every case: the diagonal case sums in 16 bits.
 template <int Width>
 inline __m128i LoadRow(const uint8_t* p) {
-    // The 8-wide form reads just 8 bytes and zeroes the upper half of the register, so it touches
-    // nothing to the right of the block.
+    // Width is 16, 8 or 4. The narrower forms read just Width bytes and zero the rest of the
+    // register, so they touch nothing to the right of the strip.
     if (Width == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (Width == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtsi32_si128(four);
 }
 template <int Width>
 inline void StoreRow(uint8_t* p, __m128i v) {
-    // An 8-wide store must write the low half only, or it would overwrite the 8 samples to the
-    // right of the block.
-    if (Width == 16)
+    // A narrower store must write the low Width bytes only, or it would overwrite the samples to
+    // the right of the strip.
+    if (Width == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    else
+    } else if (Width == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &four, sizeof four);
+    }
 }
 
 template <int Width, int H, int V, int Average>
@@ -125,8 +143,8 @@
                                             _mm_add_epi16(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(e, z))),
                               two),
                 2);
-            // Each value is already at most 255, so the pack never saturates. For width 8 the high
-            // half comes from zeroed bytes and StoreRow drops it.
+            // Each value is already at most 255, so the pack never saturates. For widths 8 and 4
+            // the lanes past the width come from zeroed bytes and StoreRow drops them.
             p = _mm_packus_epi16(lo, hi);
         }
         if (Average) p = _mm_avg_epu8(p, LoadRow<Width>(d));
@@ -135,7 +153,7 @@
 }
 
 // h and v must be exactly 0 or 1, since they are combined into the case number unmasked;
-// PredictBlockSse2 masks them before the call.
+// PredictBlockSse2 and PredictBlockAvx2 mask them before the call.
 template <int Width, int Average>
 void PredictWidthSse2(const uint8_t* r, uint8_t* d, int stride, int rows, int h, int v) {
     switch (h | (v << 1)) {
@@ -146,41 +164,81 @@
     }
 }
 
-// Widths 16 and 8 only; any other width writes nothing.
+// Predicts the strips of Width columns that fit into the block from `column` on and returns the
+// first column past them.
+template <int Width>
+int PredictStripsSse2(const uint8_t* r, uint8_t* d, int stride, int column, int width, int rows, int h, int v,
+                      int average) {
+    for (; width - column >= Width; column += Width) {
+        if (average)
+            PredictWidthSse2<Width, 1>(r + column, d + column, stride, rows, h, v);
+        else
+            PredictWidthSse2<Width, 0>(r + column, d + column, stride, rows, h, v);
+    }
+    return column;
+}
+
+// Any width: strips of 16, 8 and 4 columns, then the last one to three columns by the portable
+// form. The strips never overlap, since with average set a column must be blended just once.
+void PredictAtSse2(const uint8_t* r, uint8_t* d, int stride, int width, int rows, int h, int v, int average) {
+    int column = PredictStripsSse2<16>(r, d, stride, 0, width, rows, h, v, average);
+    column = PredictStripsSse2<8>(r, d, stride, column, width, rows, h, v, average);
+    column = PredictStripsSse2<4>(r, d, stride, column, width, rows, h, v, average);
+    if (column < width)
+        PredictAtPortable(r + column, d + column, stride, width - column, rows, h, v, average);
+}
+
 void PredictBlockSse2(const uint8_t* ref, uint8_t* dst, int stride, int width, int rows, int x, int y, int mx,
                       int my, int average) {
     const uint8_t* r = ref + static_cast<long>(y + (my >> 1)) * stride + x + (mx >> 1);
     uint8_t* d = dst + static_cast<long>(y) * stride + x;
-    const int h = mx & 1, v = my & 1;
-    if (width == 16)
-        average ? PredictWidthSse2<16, 1>(r, d, stride, rows, h, v) : PredictWidthSse2<16, 0>(r, d, stride, rows, h, v);
-    else if (width == 8)
-        average ? PredictWidthSse2<8, 1>(r, d, stride, rows, h, v) : PredictWidthSse2<8, 0>(r, d, stride, rows, h, v);
-}
-
-// The same with the 16-wide blocks of an even number of rows two rows a step and the 8-wide
-// ones of a multiple of four rows four rows a step (AVX2).
+    PredictAtSse2(r, d, stride, width, rows, mx & 1, my & 1, average);
+}
+
+// One strip of 16 or 8 columns (AVX2). The wide forms take two rows a step at width 16 and four
+// at width 8; the rows past the last whole step go to the SSE2 form.
+void PredictStripAvx2(const uint8_t* r, uint8_t* d, int stride, int width, int rows, int h, int v, int average) {
+    const int rest = rows % (width == 16 ? 2 : 4), whole = rows - rest;
+    if (whole > 0) {
+        if (width == 16)
+            avx2::Predict16(r, d, stride, whole, h, v, average);
+        else
+            avx2::Predict8(r, d, stride, whole, h, v, average);
+    }
+    if (rest > 0) {
+        const long below = static_cast<long>(whole) * stride;
+        PredictAtSse2(r + below, d + below, stride, width, rest, h, v, average);
+    }
+}
+
+// Any width: strips of 16 and 8 columns, then the last one to seven columns by the SSE2 form.
+void PredictAtAvx2(const uint8_t* r, uint8_t* d, int stride, int width, int rows, int h, int v, int average) {
+    int column = 0;
+    for (; width - column >= 16; column += 16)
+        PredictStripAvx2(r + column, d + column, stride, 16, rows, h, v, average);
+    if (width - column >= 8) {
+        PredictStripAvx2(r + column, d + column, stride, 8, rows, h, v, average);
+        column += 8;
+    }
+    if (column < width) PredictAtSse2(r + column, d + column, stride, width - column, rows, h, v, average);
+}
+
 void PredictBlockAvx2(const uint8_t* ref, uint8_t* dst, int stride, int width, int rows, int x, int y, int mx,
                       int my, int average) {
     const uint8_t* r = ref + static_cast<long>(y + (my >> 1)) * stride + x + (mx >> 1);
-    // The fallback below gets the original ref and dst rather than r, because PredictBlockSse2
-    // applies the block position and vector itself.
-    if (width == 16 && !(rows & 1))
-        avx2::Predict16(r, dst + static_cast<long>(y) * stride + x, stride, rows, mx & 1, my & 1, average);
-    else if (width == 8 && !(rows & 3))
-        avx2::Predict8(r, dst + static_cast<long>(y) * stride + x, stride, rows, mx & 1, my & 1, average);
-    else
-        PredictBlockSse2(ref, dst, stride, width, rows, x, y, mx, my, average);
-}
-
-// Widths 16 and 8 only, in 8-byte stores; any other width writes nothing.
+    uint8_t* d = dst + static_cast<long>(y) * stride + x;
+    PredictAtAvx2(r, d, stride, width, rows, mx & 1, my & 1, average);
+}
+
+// Any width: 8-byte stores, then the last one to seven columns by the portable form.
 void FillBlockSse2(uint8_t* dst, int width, int rows, int stride) {
-    if (width != 16 && width != 8) return;
+    const int rest = width % 8, whole = width - rest;
+    if (rest > 0) FillBlockPortable(dst + whole, rest, rows, stride);
     // 128 is outside the range of a signed char; the cast keeps the bit pattern, so each byte is
     // stored as unsigned 128.
     const __m128i v = _mm_set1_epi8(static_cast<char>(128));
     for (int i = 0; i < rows; ++i, dst += stride)
-        for (int j = 0; j < width; j += 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), v);
+        for (int j = 0; j < whole; j += 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), v);
 }
 
 unsigned BlockVarianceSse2(const uint8_t* b, int stride) {
